The random cases of the C host take the cosine and sine of every pair's phase from the library itself and then compare the library's results with formulas built on those same values. A wrong phase therefore cancels out and passes. The one worked pair lies on the x axis, so it cannot show a mistake in how the y and z offsets enter the phase. Hold the recovered values to the documented phase for both panel sets, have the calls that recover them checked for writing past their outputs, and add a worked off-axis pair. Keep the existing bit-for-bit comparison.

The weakness is in how the random cases get their reference values. The comment at the top of the file says that the library's own cos and sin are recovered first, from a call with src_steady = 1, and that the formulas are then evaluated here with them. That makes an exact comparison possible, because no second implementation of cos or sin takes part. It also makes the comparison circular with respect to the phase.

The header documents the phase as phi = -K*(R - M*dx). Between the recovery calls and the main call, the present code does nothing with cos_a, sin_a, cos_b and sin_b except keep them. If the library computes phi wrongly but consistently, the recovered pair is wrong in the same way as the main results. Every product built from that pair still agrees to the last bit, so the random cases confirm the algebra around the phase factor and say nothing about the phase itself.

The worked pair has independent values, but its geometry is too simple to close the gap. Its receiving point is (1, 0, 0) and its panel is at the origin, so dx = R = 1 and the y and z offsets are both zero. A phase built from a distance that ignores those two offsets gives the same -0.5 there as the right one.

A concrete pair shows the effect. Take a receiving point at (-1.5, 0.25, 1) and a panel at (0.5, -0.75, -1), with K = -0.125 and M = 0.5. Then dx = -2, dy = 1, dz = 2 and R = 3, so phi is 0.125 * (3 + 1) = 0.5 and its cosine is about 0.87758. A library that left dy and dz out of the phase would use 2 in place of 3, which gives phi = 0.375 and a cosine of about 0.93051.

Under the present lines, a random pair with that geometry would put 0.93051 into cos_a, and src_re would then be compared with src_steady times 0.93051, which matches. With the new check, the difference of about 0.053 is set against an allowance of 1e-14 * (1 + 0.125 * (3 + 1)), which is 1.5e-14. The pair fails, and the failure carries the label of the phase rather than that of some later product.

I therefore add check_phase, which walks over all pairs of one panel set, evaluates phi here from the coordinates and compares the recovered cosine and sine with cos(phi) and sin(phi). It runs once for the source-and-doublet panels and once for the doublet-only panels, because each set has its own recovery call and its own coordinates. The two sets get separate labels, so a failure says which of them has the wrong phase.

The obvious alternative is to drop the recovery and build the reference from cos and sin of the host's math library throughout. I reject it, because the library may use other implementations of these functions, and then the bit-for-bit comparison would have to become a tolerance everywhere. Keeping the recovered values for the exact comparison and anchoring them separately gives both properties: the algebra stays exact, and the phase is held to its definition.

The phase comparison itself cannot be exact. The library may form K*R and K*M*dx in another order than I do, and a rounding error in phi passes straight into the cosine and sine. That error scales with the size of the terms, not with phi, since R and M*dx can nearly cancel. For this reason the allowance is 1e-14 times one plus |K| * (R + |M*dx|). For K = 2.0e4, R = 5 and M*dx = 3, that is about 1.6e-9, which is still tiny against any real mistake in the phase. For small wavenumbers it stays close to 1e-14.

The form of the comparison matters as well. I write it as a difference being less than or equal to the allowance, so a NaN makes it false. An output entry that a recovery call never writes keeps the NaN that guarded puts there, and it is reported as a phase failure before being carried on into the reference values.

The recovery calls have a second blind spot. Their outputs come from guarded, but nothing looks at the guards after these calls. Moreover, the four scratch arrays are sized for the larger of na and nb, so the guards of the arrays for the smaller set do not begin where the output ends. With nq = 10, na = 4 and nb = 30, the call for the first set should fill 40 elements of scratch[0], yet the array has 300 before its guards, and a stray write at index 40 lands in unused space.

I size scratch[0] and scratch[1] by na, and scratch[2] and scratch[3] by nb, which are the sizes that their calls use. Then I check the guards of all eight recovered arrays directly after the two calls. In the example above, the guards of scratch[0] now begin at index 40, so the stray write is caught. This belongs to the same purpose: what these calls return should be examined before anything is based on it.

I also add the off-axis pair from the example as a second worked case. It needs no cos or sin from the host, because phi is exactly 0.5 and the expected numbers are written out. All of its coordinates, K and M are exact in binary, and R is the square root of 9, so rounding enters only late. With nxp = -0.8 and the steady values 2, -1 and 3, the source parts are 1.7551651237807455 and 0.958851077208406. Its K and dx are both negative, unlike in the first pair, so it also covers the opposite signs.

That pair needs some care with its tolerance. The imaginary factor for the doublets is sin(phi) + K*R*cos(phi), which is about 0.47943 - 0.32909 = 0.15033, so part of the leading digits cancels. A relative bound of 4e-16 on the result could then reject correctly rounded arithmetic. I use 4e-15 for this pair alone, and the tolerance of the first pair stays as it is.

The new code needs cos and sin from math.h, which the file already uses for sqrt. The build probably links the math library already, but that still has to be checked. No random number is drawn by the new code, so the sequence after srand(12345) is the same as before. The visible difference in a passing run is a larger number of checks in the final count. The comment at the top also has to change, since it speaks of a single worked pair and does not say that the recovered values are verified.

@@ -3,11 +3,13 @@
  * file name with dlopen, looks the routine up by name and checks what it
  * writes.
  *
- * - a worked pair with known values;
+ * - two worked pairs with known values, one on the x axis and one off it;
  * - random cases with odd sizes and both panel sets, bit for bit against the
  *   formulas evaluated here. The library's own cos and sin are recovered
  *   first from a unit-coefficient call (src_steady = 1 gives src_re = cos(phi)
- *   and src_im = sin(phi) exactly), so the comparison is exact;
+ *   and src_im = sin(phi) exactly), so the comparison is exact. It would hold
+ *   for any phase, so the recovered values are themselves checked, within
+ *   rounding, against phi = -K * (R - M * dx) evaluated here;
  * - edge cases: empty and negative counts with null arrays, K = 0, guards
  *   after every output.
  *
@@ -92,6 +94,32 @@
 {
     const double dx = xq - xs, dy = yq - ys, dz = zq - zs;
     return sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+/*
+ * The cos and sin recovered from the library for nq receiving points and ns
+ * panels, against the phase phi = -K * (R - M * dx) evaluated here. The
+ * library may round phi in another order, so the tolerance grows with the
+ * terms of phi and not with phi, in which they can cancel. An element left
+ * unwritten is a NaN and fails.
+ */
+static void check_phase(const double *xq, const double *yq, const double *zq, long nq,
+                        const double *xs, const double *ys, const double *zs, long ns,
+                        double K, double M, const double *cphi, const double *sphi,
+                        const char *what_cos, const char *what_sin)
+{
+    long q, s;
+    for (q = 0; q < nq; ++q) {
+        for (s = 0; s < ns; ++s) {
+            const long e = q * ns + s;
+            const double dx = xq[q] - xs[s];
+            const double R = distance(xq[q], yq[q], zq[q], xs[s], ys[s], zs[s]);
+            const double phi = -K * (R - M * dx);
+            const double tol = 1e-14 * (1.0 + fabs(K) * (R + fabs(M * dx)));
+            check(fabs(cphi[e] - cos(phi)) <= tol, what_cos, e);
+            check(fabs(sphi[e] - sin(phi)) <= tol, what_sin, e);
+        }
+    }
 }
 
 static void known_pair(void)
@@ -111,6 +139,27 @@
         check(fabs(out[k] - want[k]) <= 4e-16 * fabs(want[k]), "known pair", k);
 }
 
+/* A pair with an offset along every axis, and with K and dx negative. */
+static void known_pair_off_axis(void)
+{
+    /* Receiving point (-1.5, 0.25, 1), panel at (0.5, -0.75, -1), K = -0.125,
+     * M = 0.5: dx = -2, dy = 1, dz = 2, R = 3, phi = 0.5. */
+    const double xc = -1.5, yc = 0.25, zc = 1.0;
+    const double xp = 0.5, yp = -0.75, zp = -1.0, nxp = -0.8;
+    const double flow[2] = {-0.125, 0.5};
+    const double src_steady = 2.0, dbl_steady = -1.0, dd_steady = 3.0;
+    double out[6];
+    const double want[6] = {1.7551651237807455,  0.958851077208406,  -1.0094245850065285,
+                            -0.2380903340843505, 3.1721014166008465, 0.4509962336859397};
+    int k;
+    routine(&xc, &yc, &zc, &xp, &yp, &zp, &nxp, &xp, &yp, &zp, &src_steady, &dbl_steady,
+            &dd_steady, flow, 1, 1, 1, 1, 1, 1, &out[0], &out[1], &out[2], &out[3], &out[4],
+            &out[5]);
+    /* sin(phi) and K * R * cos(phi) partly cancel here, hence 4e-15. */
+    for (k = 0; k < 6; ++k)
+        check(fabs(out[k] - want[k]) <= 4e-15 * fabs(want[k]), "known pair off axis", k);
+}
+
 /* One random case: mc x nc receiving points, mp x np and md x nd panels. */
 static void random_case(int mc, int nc, int mp, int np, int md, int nd, double K, double M)
 {
@@ -136,13 +185,24 @@
     random_fill(ones_a, nq * na, 1, 1), random_fill(zeros_a, nq * na, 0, 0);
     random_fill(ones_b, nq * nb, 1, 1);
     for (k = 0; k < 4; ++k)
-        scratch[k] = guarded(nq * (na > nb ? na : nb));
+        scratch[k] = guarded(nq * (k < 2 ? na : nb));
 
     /* Recover the library's cos and sin of every pair's phase. */
     routine(xc, yc, zc, xp, yp, zp, nxp, NULL, NULL, NULL, ones_a, zeros_a, NULL, flow, mc, nc,
             mp, np, 0, 0, cos_a, sin_a, scratch[0], scratch[1], NULL, NULL);
     routine(xc, yc, zc, xd, yd, zd, zeros, NULL, NULL, NULL, ones_b, ones_b, NULL, flow, mc, nc,
             md, nd, 0, 0, cos_b, sin_b, scratch[2], scratch[3], NULL, NULL);
+
+    /* The comparisons below rest on these values, so check them first. */
+    check_guards(cos_a, nq * na, "recovered cos guard");
+    check_guards(sin_a, nq * na, "recovered sin guard");
+    check_guards(cos_b, nq * nb, "recovered doublet-only cos guard");
+    check_guards(sin_b, nq * nb, "recovered doublet-only sin guard");
+    for (k = 0; k < 4; ++k)
+        check_guards(scratch[k], nq * (k < 2 ? na : nb), "scratch guard");
+    check_phase(xc, yc, zc, nq, xp, yp, zp, na, K, M, cos_a, sin_a, "phase cos", "phase sin");
+    check_phase(xc, yc, zc, nq, xd, yd, zd, nb, K, M, cos_b, sin_b, "doublet-only phase cos",
+                "doublet-only phase sin");
 
     for (k = 0; k < 6; ++k)
         out[k] = guarded(nq * (k < 4 ? na : nb));
@@ -261,6 +321,7 @@
 
     srand(12345);
     known_pair();
+    known_pair_off_axis();
     for (c = 0; c < 25; ++c)
         random_case(1 + rand() % 7, 1 + rand() % 7, 1 + rand() % 9, 1 + rand() % 9,
                     1 + rand() % 9, 1 + rand() % 9, urand(-8, 8), urand(-0.2, 1.3));
